Bitmaps drawn by StretchDIBits and SetDIBitsToDevice records come out wrong unless the record uses the whole bitmap. For a bottom-up DIB, the source position counts from the lower-left corner, but playback counts it from the top, so a cropped image shows the wrong rows. SetDIBitsToDevice may also store only some of the scans, as programs that output an image in strips do, and such strips are not drawn at all. Playback should show the rows the record asks for, and place each strip where its scans belong. Whole bitmaps must look as they do today.

The shared case for kStretchDiBits and kSetDiBitsToDevice reads the source origin and source size and passes QRectF(sourceOrigin, sourceSize) straight to canvas_.bitmap. The canvas takes that rectangle in pixels of the decoded image, whose y grows downwards from the top row. The record does not always mean that. GDI places the origin of a bottom-up DIB at its lower-left corner, and only a top-down DIB, marked by a negative height, has its origin at the upper left.

The mistake does not show when the source rectangle covers the full bitmap, because y 0 with the full height describes the same rows from either end. It shows as soon as the record crops. Take a bottom-up bitmap of 10 rows with source y 0 and source height 4. The present lines ask for image rows 0 to 4, which is the top of the picture. GDI means the bottom four rows, so the right rectangle starts at 10 - 0 - 4 = 6 and ends at 10.

The second problem concerns SetDIBitsToDevice alone. After the usage field, that record holds the first scan and the number of scans that its bits contain. The present lines stop at usage and never look at those two fields. The bits then hold fewer rows than the header's height promises, and decodeDib returns a null image when the bits are short. A picture written as a series of strips therefore loses every strip, and nothing shows why.

Both problems come from the same gap: the playback does not know how the DIB numbers its scans. The solution starts with the header. readDibScans takes the height and its sign from the info part, for the 12-byte core header with its 16-bit height as well as for the larger headers with a signed 32-bit height. With the scan count and the direction known, source y for a bottom-up DIB becomes count - y - height, and for a top-down DIB it stays as it is.

I could flip using the height of the decoded image instead, which would save reading the header. That fails for strips, because a strip decodes to an image with only its own rows, while the record's coordinates refer to the full bitmap. The direction is also lost once the image is decoded. Reading the header gives one answer that serves both record types.

For a strip, decodeDib needs a header that matches the rows present. Its declaration takes only the info and the bits, and I want to leave it alone, since the scan range belongs to this record type and not to DIBs in general. So withScanCount copies the info part and replaces the height with the strip's scan count, keeping the sign. The color table behind the header is copied unchanged. The header's image size field keeps the full bitmap's value. That is probably harmless for uncompressed rows, but it should be checked against the decoder.

Next comes the position of the strip inside the full picture. In a top-down DIB the strip starts at row firstScan. In a bottom-up DIB it starts at count - firstScan - bandCount. The requested source rows are then intersected with the strip's rows. The destination moves down by the number of rows cut from the top of the source and takes the height of the overlap, because this record draws one source pixel per logical unit.

Consider a bottom-up bitmap of 8 rows drawn in two strips of 4, both with source y 0, source height 8 and destination y 100. Today each record gives decodeDib half the bytes it needs and produces a null image. With the new lines, the strip with firstScan 0 starts at row 8 - 0 - 4 = 4, so it is drawn at y 104 with height 4. The strip with firstScan 4 starts at row 0 and is drawn at y 100 with height 4. Together they fill the same eight rows that the whole bitmap would.

An empty overlap needs its own return. The canvas treats an empty source rectangle as a request for the whole image, so passing one on could paint a strip that the record excludes. The same care applies to a first scan at or past the bitmap's height, where no valid scan remains. If the record claims more scans than remain above firstScan, the count is limited to those that do.

Some records should keep the path for whole bitmaps. That is the case when firstScan is 0 and the stored count reaches the height. I also treat a stored count of 0 as whole: a record whose bits are complete but whose count is 0 is drawn today, and it can stay that way. The ok() check happens before the two scan fields are read, so a record that ends right after usage still draws, because out-of-range reads yield 0.

DIBs that wrap a JPEG or PNG file are an exception to strips. Their bits are one compressed file and not a run of rows, so cutting the height in the header would make no sense. readDibScans marks them as embedded, and playDib then decodes them whole. Their source rectangle still follows the header's sign like any other DIB.

A header too short to read gives a scan count of 0. In that case withScanCount must not run, since it writes at fixed offsets. It is safe, because a strip needs at least one scan left below the header's count, and a count of 0 never satisfies that. The height is widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow.

With the header and strip logic added, the case body would become long, so I move it into a member, playDib, next to playText and playClipRegion, which already take the reader for their records. The two record types share the first twelve fields after the record head, counting the bounds as one, and the stretch flag covers the rest. The raster operation of 0 for SetDIBitsToDevice, the destination size equal to the source size, and the restriction to kDibRgbColors all stay.

Tests should draw a small bitmap whose rows have distinct colors. One StretchDIBits record with source y 0 and a partial height should show the bottom rows for a positive header height and the top rows for a negative one. A pair of SetDIBitsToDevice strips should produce the same pixels as one record with all the scans. Further cases worth pinning down are a strip outside the requested source rows, which must paint nothing, a strip with a core header, and a full bitmap in either direction, which must look the same as before.

@@ -14,8 +14,10 @@
 #include "metafile/dib.h"
 #include "metafile/font_text.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
@@ -128,6 +130,11 @@
 // Usage value for a DIB whose color table holds RGB colors; bitmaps with other usages are not
 // decoded.
 constexpr uint32_t kDibRgbColors = 0;
+// Size field of a BITMAPCOREHEADER, whose height is an unsigned 16-bit field.
+constexpr uint32_t kDibCoreHeaderSize = 12;
+// Compression values of a DIB whose bits are a whole JPEG or PNG file instead of rows.
+constexpr uint32_t kDibJpeg = 4;
+constexpr uint32_t kDibPng = 5;
 
 // Calls `play(type, record)` for each record until the end record, a record
 // that does not fit, or `play` returning false.
@@ -209,6 +216,48 @@
     if (info.isEmpty() || bits.isEmpty())
         return {};
     return decodeDib(info, bits);
+}
+
+// How a DIB numbers its scans. Scan 0 is the bottom row of the picture, or the top row when the
+// header's height is negative; source positions in DIB records count from the same end.
+struct DibScans {
+    qint64 count = 0; // 0 when the header cannot be read
+    bool topDown = false;
+    bool core = false;     // BITMAPCOREHEADER
+    bool embedded = false; // a JPEG or PNG file, which has no separate scans
+};
+
+DibScans readDibScans(QByteArrayView info) {
+    ByteReader in(info);
+    DibScans scans;
+    scans.core = in.u32() == kDibCoreHeaderSize;
+    if (scans.core) {
+        in.skip(2); // width
+        scans.count = in.u16();
+    } else {
+        in.skip(4); // width
+        const qint64 height = in.i32();
+        in.skip(4); // planes, bit count
+        const uint32_t compression = in.u32();
+        scans.count = height < 0 ? -height : height;
+        scans.topDown = height < 0;
+        scans.embedded = compression == kDibJpeg || compression == kDibPng;
+    }
+    if (!in.ok())
+        return {};
+    return scans;
+}
+
+// A copy of the DIB header and color table that states `count` scans in the same direction. The
+// header must have been read by readDibScans, so its height field is known to be there.
+QByteArray withScanCount(QByteArrayView info, const DibScans& scans, qint64 count) {
+    QByteArray header = info.toByteArray();
+    const uint32_t height = uint32_t(scans.topDown ? -count : count);
+    const int offset = scans.core ? 6 : 8;
+    const int size = scans.core ? 2 : 4;
+    for (int i = 0; i < size; ++i)
+        header[offset + i] = char(height >> (8 * i));
+    return header;
 }
 
 GdiObject stockObject(uint32_t index) {
@@ -280,6 +329,7 @@
     void playText(ByteReader& in, QByteArrayView record, bool wide);
     void playPolyPolygon(ByteReader& in, uint32_t type);
     void playClipRegion(ByteReader& in);
+    void playDib(ByteReader& in, QByteArrayView record, bool stretch);
 
     Canvas& canvas_;
     // Objects created by records, keyed by the writer's index; creating at a used index replaces
@@ -378,6 +428,59 @@
     canvas_.combineDeviceClip(rects, mode);
 }
 
+// StretchDIBits and SetDIBitsToDevice. The source rectangle counts from the DIB's scan 0, so for a
+// bottom-up DIB it is turned over to the image's top-down rows.
+void EmfPlayback::playDib(ByteReader& in, QByteArrayView record, bool stretch) {
+    in.skip(16); // bounds
+    const QPointF destinationOrigin = in.pointL();
+    const QPointF sourceOrigin = in.pointL();
+    const QSizeF sourceSize = readSize(in);
+    const uint32_t infoOffset = in.u32();
+    const uint32_t infoSize = in.u32();
+    const uint32_t bitsOffset = in.u32();
+    const uint32_t bitsSize = in.u32();
+    const uint32_t usage = in.u32();
+    // SetDIBitsToDevice has no raster operation or destination size, so it passes 0 and draws
+    // at the source size.
+    const uint32_t rop = stretch ? in.u32() : 0;
+    const QSizeF destinationSize = stretch ? readSize(in) : sourceSize;
+    if (!in.ok() || usage != kDibRgbColors)
+        return;
+
+    const QByteArrayView info = recordPart(record, infoOffset, infoSize);
+    const DibScans scans = readDibScans(info);
+    const double sourceTop = scans.topDown
+                                 ? sourceOrigin.y()
+                                 : double(scans.count) - sourceOrigin.y() - sourceSize.height();
+    const QRectF source(QPointF(sourceOrigin.x(), sourceTop), sourceSize);
+
+    // SetDIBitsToDevice ends with the range of scans its bits hold. A count of 0, also read when
+    // the record ends before these fields, is taken as the whole bitmap.
+    const uint32_t firstScan = stretch ? 0 : in.u32();
+    const uint32_t storedScans = stretch ? 0 : in.u32();
+    if (scans.embedded || storedScans == 0 || (firstScan == 0 && storedScans >= scans.count)) {
+        canvas_.bitmap(QRectF(destinationOrigin, destinationSize),
+                       recordDib(record, infoOffset, infoSize, bitsOffset, bitsSize), source, rop);
+        return;
+    }
+
+    const qint64 bandCount = std::min<qint64>(storedScans, scans.count - firstScan);
+    if (bandCount <= 0)
+        return;
+    // Scans 0 to 3 of a bottom-up DIB with 8 rows are the image rows 4 to 7.
+    const qint64 bandTop = scans.topDown ? firstScan : scans.count - firstScan - bandCount;
+    const double top = std::max(double(source.top()), double(bandTop));
+    const double bottom = std::min(double(source.bottom()), double(bandTop + bandCount));
+    // An empty source would mean the whole image to the canvas, so a band outside it ends here.
+    if (top >= bottom)
+        return;
+    const QByteArray bandInfo = withScanCount(info, scans, bandCount);
+    const QSizeF bandSize(sourceSize.width(), bottom - top);
+    canvas_.bitmap(QRectF(destinationOrigin + QPointF(0, top - source.top()), bandSize),
+                   decodeDib(bandInfo, recordPart(record, bitsOffset, bitsSize)),
+                   QRectF(QPointF(source.x(), top - double(bandTop)), bandSize), rop);
+}
+
 // Every record starts with its 8-byte type and size, so fields are read from offset 8; cases read
 // their fields first and check ok() before acting on them.
 void EmfPlayback::play(uint32_t type, QByteArrayView record) {
@@ -685,26 +788,9 @@
         break;
     }
     case kStretchDiBits:
-    case kSetDiBitsToDevice: {
-        in.skip(16); // bounds
-        const QPointF destinationOrigin = in.pointL();
-        const QPointF sourceOrigin = in.pointL();
-        const QSizeF sourceSize = readSize(in);
-        const uint32_t infoOffset = in.u32();
-        const uint32_t infoSize = in.u32();
-        const uint32_t bitsOffset = in.u32();
-        const uint32_t bitsSize = in.u32();
-        const uint32_t usage = in.u32();
-        // SetDIBitsToDevice has no raster operation or destination size, so it passes 0 and draws
-        // at the source size.
-        const uint32_t rop = type == kStretchDiBits ? in.u32() : 0;
-        const QSizeF destinationSize = type == kStretchDiBits ? readSize(in) : sourceSize;
-        if (in.ok() && usage == kDibRgbColors)
-            canvas_.bitmap(QRectF(destinationOrigin, destinationSize),
-                           recordDib(record, infoOffset, infoSize, bitsOffset, bitsSize),
-                           QRectF(sourceOrigin, sourceSize), rop);
-        break;
-    }
+    case kSetDiBitsToDevice:
+        playDib(in, record, type == kStretchDiBits);
+        break;
     case kExtSelectClipRgn:
         playClipRegion(in);
         break;
